A bundle should serve a regional language from its more general localisation. Today, with `en-GB` preferred and only `en.lproj` present, resource and string lookups skip that folder. With `zh-Hant-TW` preferred, `preferredLocalizations()` can answer `zh-Hans` even though `zh-Hant` is there, which is the wrong script for the reader.

Lookups should also consult the folders of a preferred language's shorter tags, right after its own folder. A shorter tag that the preferred list names itself should keep its listed place. `preferredLocalizations()` should choose the closest shorter tag before any other variant of the same language. Exact matches must keep winning.

`searchDirectories()` builds the candidate list from the bundle path, one `.lproj` folder per entry of `preferredLanguages()`, and `Base.lproj`. Each language is used exactly as it is written. A preferred `en-GB` therefore produces `en-GB.lproj` and nothing for `en`, so a bundle that ships only `en.lproj` contributes none of its English files for that user. Since `localizedString()` and `pathForResource()` probably both depend on this list, the user sees raw keys or `Base.lproj` content instead of perfectly good English.

`preferredLocalizations()` is more lenient, but too coarse. After the exact match fails, it compares only the part before the first `-` or `_` and returns the first folder that agrees. For `zh-Hant-TW` against `en`, `zh-Hans` and `zh-Hant`, both Chinese folders have the language part `zh`. The header documents `localizations()` as sorted, so `zh-Hans` comes first and is returned. The script in the wanted tag is ignored, although a folder for exactly that script exists.

Both problems have the same cause: nothing knows that a tag has shorter, more general forms. I want one small helper in the anonymous namespace that drops subtags from the end, so `zh-Hant-TW` gives `zh-Hant` and then `zh`, while `en` gives an empty list. It should accept `-` and `_` as separators, because `languageOf` already splits on both. It must also stop when the separator is the first character; otherwise a malformed tag such as `-x` would give an empty name and a folder called `.lproj`.

In `searchDirectories()` the shorter forms belong directly after the full tag. With `zh-Hant-TW` and `en` preferred, the folders are now the top level, `zh-Hant-TW.lproj`, `en.lproj` and `Base.lproj`. They become the top level, `zh-Hant-TW.lproj`, `zh-Hant.lproj`, `zh.lproj`, `en.lproj` and `Base.lproj`. Appending all the shorter forms after the whole preferred list would be simpler, but then `en` would beat `zh-Hant` for someone who put Traditional Chinese first. I could also expand the list inside `setPreferredLanguages()`, but `preferredLanguages()` is public and other code reads it, for example the statistics helper, so it should keep returning what was set.

One case needs care. If the list is `en-GB`, `en-US`, `en`, the user has placed `en` last on purpose, and today `en-US.lproj` is searched before `en.lproj`. Inserting `en` straight after `en-GB` would reverse that. So a shorter form that the preferred list already contains is skipped during expansion and keeps its own position. This needs the list in a local variable, which also means that the loop and the check work on the same copy even if another thread changes the setting. When `en-GB` and `en-US` are listed without `en`, both expand to `en`, and the duplicate check in the `add` lambda keeps the first occurrence.

In `preferredLocalizations()` the shorter forms go between the exact match and the comparison by language part. For the `zh-Hant-TW` example, the exact test fails, `zh-Hant` is found among the folders, and the answer becomes `zh-Hant` instead of `zh-Hans`. I keep the loop over `languageOf` as the last step, because it still covers a wanted `pt-BR` when only `pt-PT` and `fr` exist: the shorter form `pt` has no folder, so the result remains `pt-PT`. `Base` is already removed from `own` before any of this, so it cannot be chosen.

Nothing changes for preferred languages without a separator, such as the default `en`, because they have no shorter forms. For longer tags the extra folders also reach code that collects resources by type, so a listing may gain files from `en.lproj` when `en-GB` is preferred. That is consistent with finding those files by name. Folders that do not exist should cost only a failed probe, as the comment on `searchDirectories()` already says that existence is not checked.

Tests should pin a string and a resource found in `en.lproj` under `en-GB`, an `en-GB.lproj` entry winning over the `en.lproj` one, and the `en-GB`, `en-US`, `en` order staying as listed. For `preferredLocalizations()`, they should cover `zh-Hant-TW` with both scripts available, and `pt-BR` with only `pt-PT` and `fr`.

@@ -56,6 +56,19 @@
 std::vector<std::string>& languages() {
   static auto* list = new std::vector<std::string>{"en"};
   return *list;
+}
+
+// The more general forms of a language tag, longest first: zh-Hant-TW gives zh-Hant and zh. A tag
+// without a separator has none.
+std::vector<std::string> languageFallbacks(const std::string& tag) {
+  std::vector<std::string> result;
+  size_t cut = tag.find_last_of("-_");
+  // A separator in front leaves no language before it, so the walk ends there.
+  while (cut != std::string::npos && cut > 0) {
+    result.push_back(tag.substr(0, cut));
+    cut = tag.find_last_of("-_", cut - 1);
+  }
+  return result;
 }
 
 std::string executableDirectory() {
@@ -400,16 +413,26 @@
 }
 
 // With subdirectory "img" and language "en" the order is img, en.lproj/img, Base.lproj/img, all
-// under the bundle path. Directories are not checked for existence.
+// under the bundle path. A longer tag is followed by its shorter forms: en-GB gives en-GB.lproj, then
+// en.lproj. Directories are not checked for existence.
 std::vector<std::string> Bundle::searchDirectories(const std::string& subdirectory) const {
   std::vector<std::string> dirs;
   auto add = [&](const std::string& base) {
     std::string dir = subdirectory.empty() ? base : path::appendingPathComponent(base, subdirectory);
-    // A language listed twice, or one named "Base", would otherwise repeat a directory.
+    // A language listed twice, one named "Base", or two regions of one language would otherwise
+    // repeat a directory.
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
   };
   add(path_);
-  for (const auto& lang : preferredLanguages()) add(path::appendingPathComponent(path_, lang + ".lproj"));
+  const std::vector<std::string> preferred = preferredLanguages();
+  for (const auto& lang : preferred) {
+    add(path::appendingPathComponent(path_, lang + ".lproj"));
+    for (const auto& shorter : languageFallbacks(lang)) {
+      // A shorter form that is listed itself keeps the place it has in the list.
+      if (std::find(preferred.begin(), preferred.end(), shorter) != preferred.end()) continue;
+      add(path::appendingPathComponent(path_, shorter + ".lproj"));
+    }
+  }
   add(path::appendingPathComponent(path_, "Base.lproj"));
   return dirs;
 }
@@ -530,15 +553,20 @@
   return region && !region->empty() ? *region : "en";
 }
 
-// Returns exactly one name. Each wanted language is tried in full and then by its language part
-// before the next: wanted pt-BR, fr with pt-PT and fr available gives pt-PT.
+// Returns exactly one name. Each wanted language is tried in full, then by its shorter forms, then
+// by its language part, before the next: wanted pt-BR, fr with pt-PT and fr available gives pt-PT,
+// and wanted zh-Hant-TW with zh-Hans and zh-Hant available gives zh-Hant.
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const auto languageOf = [](const std::string& tag) { return tag.substr(0, tag.find_first_of("-_")); };
   std::vector<std::string> own = localizations();
   // Base.lproj is not tied to a language, so it must not be matched as one.
   std::erase(own, "Base");
+  const auto has = [&own](const std::string& tag) { return std::find(own.begin(), own.end(), tag) != own.end(); };
   for (const auto& wanted : preferredLanguages()) {
-    if (std::find(own.begin(), own.end(), wanted) != own.end()) return {wanted};
+    if (has(wanted)) return {wanted};
+    // The closest general form comes before a variant that only shares the language.
+    for (const auto& shorter : languageFallbacks(wanted))
+      if (has(shorter)) return {shorter};
     for (const auto& have : own)
       if (languageOf(have) == languageOf(wanted)) return {have};
   }
